The Spacing page gives no sign of which values its edits accept. The upper limit of the lengths depends on the margin unit and the screen width, so users cannot guess it. Hovering over an edit should show its allowed range with the unit, and the stated maximum must not exceed the real limit.

Set_Param gives the four length edits an upper limit, maxLength, and a spin step, and writes unitName into the labels beside them. The limit itself appears nowhere in what these lines put on the page. A user who wants a wide legend therefore has to try values until one is refused. The balloon grid spacing has the same gap, although its limits are constant.

I put the range in each edit's tooltip. The text is built from AA_MinLimit and AA_MaxLimit of the edit itself, not from maxLength or from repeated constants, so it states the limits the edit really holds. The natural place is Set_Param, directly after SetAA_MaxLimit. Set_Param runs again whenever the page receives a style, so the text follows the margin unit together with the limit. Extending the unit labels instead would widen the layout and mix two kinds of information. The balloon edit gets its tooltip there too, with "%" as its unit. I pass all three texts to a single QString::arg call, so the percent sign is inserted as plain text.

Rounding needs care. In inches the limit is rarely a short decimal. For a screen 1600 pixels wide at 96 pixels per inch, maxLength is 16.6666…, and rounding to nearest would advertise 16.667, which lies above the limit. I round down to three decimals, so the tooltip reads "Range: 0 to 16.666 Inch". In pixels the same screen gives "Range: 0 to 1600 Pixel". Under the present lines both cases set the limit and leave the tooltip untouched. Eight significant digits in 'g' format keep whole numbers free of trailing zeros.

A test should call Set_Param under inches and then under pixels, and check that the tooltips change with the unit and that the stated maximum is never above AA_MaxLimit. It should also pin "Range: 1 to 1000 %" for the balloon edit. It still has to be checked that TMTCustomEdit does not use the tooltip for its own messages. Limits, spin steps and loading keep their present order and values.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 #include "MTNEdit.h"
 #include "W_Procs_Geometry.h"
@@ -34,6 +35,15 @@
   double v = 0.0;
   // The result of GetNumber decides, not v: a failed read gives 0 whatever v holds by then.
   return e->GetNumber(v, true) ? v : 0.0;
+}
+
+// Puts the limits the edit holds now into its tooltip, so it must follow every change of them.
+void Show_Range(TMTNEdit* e, const QString& aUnitName) {
+  // Rounded down to three decimals: rounding to nearest could name a maximum that the edit refuses.
+  const double shownMax = std::floor(e->AA_MaxLimit() * 1000.0) / 1000.0;
+  // One arg call for all three texts, so that a "%" as the unit is not taken for a place marker.
+  e->setToolTip(QStringLiteral("Range: %1 to %2 %3")
+                    .arg(QString::number(e->AA_MinLimit(), 'g', 8), QString::number(shownMax, 'g', 8), aUnitName));
 }
 
 }  // namespace xg_spacing_page
@@ -116,7 +126,10 @@
   for (TMTNEdit* e : {NEd_Spacer, NEd_LeftSpace, NEd_RightSpace, NEd_LevelLegendWidth}) {
     e->SetAA_MaxLimit(maxLength);
     e->SetAA_SpinLinStep(spin);
+    sp::Show_Range(e, unitName);
   }
+  // Its limits do not depend on the margin unit; the tooltip is set here to keep all five together.
+  sp::Show_Range(NEd_BallonGridSpacing, QStringLiteral("%"));
   // Loaded last, so the converted values meet the limits that belong to the same unit.
   Load_FromStyle(false);
   Update_ResetLabel();
